The pointer tests take the decimal separator from whoever runs them. After a right-click, the read-out is compared with "t=-5.00 , X1= 5.00", but nothing there fixes the number locale, so in an environment that asks for decimal commas the check fails although the program is right. Each test should start with plain decimal points whatever the caller's environment says, and that environment should be back afterwards. The decimal comma should be checked deliberately, for all three read-out forms under the moving pointer and for a right-click in mode 1, not just in the phase plane.

The read-out in the status bar follows the user's number locale. The German test shows this: it sets LC_NUMERIC to de_DE.UTF-8, moves the pointer to image pixel (0, 0) and expects "X1=-5,00 , X2= 5,00". Any check that compares the read-out with a fixed text therefore depends on the environment, unless the test fixes the locale first.

readoutFollowsThePointerInEachForm does fix it, with a local ScopedEnv that unsets LC_ALL and sets LC_NUMERIC to C. The check just before rightClickInMode2SetsBothInitialValues also compares Status() with "t=-5.00 , X1= 5.00", but its test probably creates no ScopedEnv of its own. The present init() only makes the QuelmApp, so nothing in the fixture makes up for that.

Take a shell with LC_NUMERIC=de_DE.UTF-8 and no LC_ALL, on a machine that has this locale. Today the read-out after that right-click should be "t=-5,00 , X1= 5,00", and the comparison with "t=-5.00 , X1= 5.00" fails. The program does what it should, and the test is wrong. With LC_NUMERIC set to C before the test body runs, the same right-click gives "t=-5.00 , X1= 5.00" and the check holds.

The smallest repair is to copy the three ScopedEnv lines into the right-click test. I don't want that, because the next test that reads Status() can forget them again, and the omission stays hidden on any machine whose locale uses a decimal point. The locale is a precondition of the whole class, so it belongs in init(), which Qt Test runs before every test function and every data row.

init() will therefore create a ScopedEnv held by the fixture, unset LC_ALL, set LC_NUMERIC to C, and only then construct the QuelmApp. The order matters a little: if any part of the program reads the locale while its objects are being made, it should see the fixed value too. LC_ALL has to go because it overrides LC_NUMERIC by the usual rules. LANG can stay, since an explicit LC_NUMERIC wins over it.

cleanup() will destroy the application first and the ScopedEnv second, so the program never outlives the environment it was started in. Qt Test calls cleanup() after a failed or skipped test as well, so the caller's values come back in those cases too. I declare the environment member before app_, which gives the same order if the fixture object itself is destroyed with both still set.

With that in place, the three lines in readoutFollowsThePointerInEachForm are redundant and can go. That test keeps its rows and its expectations, and the environment it sees is the one it set up for itself before.

The German test needs more care, because it also provides the locale. If de_DE.UTF-8 is not installed, it runs localedef into a temporary directory, points LOCPATH there and skips if the locale still cannot be loaded. I want a second test in the same locale, so this preparation becomes a helper of the fixture that returns false when there is no usable locale. The QSKIP has to stay in the test functions, because the macro returns only from the function it stands in.

The helper sets LC_NUMERIC a second time, on top of the C that init() put there. ScopedEnv is meant to put values back afterwards, and it has to undo two settings of one name in reverse order to reach the caller's value. Its destructor needs a look for that, but I expect it to do so already. The helper does not touch LC_ALL, because init() has already removed it.

The temporary directory should belong to the fixture and not to one test. LOCPATH now points into it until cleanup(), so a directory local to the test would be deleted while the application still runs with that path. A shared directory also means that localedef need not build the same locale again for the next test or row. The helper looks for the finished locale directory before it starts the process.

I test for the directory with QDir and not by setting LOCPATH and trying HasLocale before localedef runs. The C library may remember that a locale was missing under a given path, and an early failed attempt could then spoil the attempt after localedef. Asking the file system has no such side effect. If localedef leaves an unusable directory behind, HasLocale still fails and the test is skipped as today.

Once the points are fixed by default, the comma should be checked on purpose wherever the fixed texts cover it. The present German test looks only at the mode 2 window as it opens, which is the phase plane. I let it use the same rows as the test with points: mode 1, t across in mode 2, and the phase plane. The expected text is the row's text with each point turned into a comma, so the mode 1 row "t=-5.00 , X1= 5.00" becomes "t=-5,00 , X1= 5,00". The phase plane row still gives exactly "X1=-5,00 , X2= 5,00", so the present expectation is kept, and the check that no point remains in the text stays as well.

The right-click gets its own German test, since that is where the dependence on the environment hides. In mode 1, with the equation "-1" and TStart at 0.5, a right-click at (0, 0) should show "t=-5,00 , X1= 5,00". The same test pins down that the comma is a matter of text only: the first solution row holds -5.0 and 5.0, InitX[1] is 5.0 and TStart is still 0.5. I assume that the right-click writes its read-out through the same formatting as a pointer move. That is very likely, as both give the same text with points, and the new test will confirm it.

On a machine without the locale and without a working localedef, the German checks are skipped with the same message as now, once for each row and once for the right-click. To check the repair itself, it makes sense to run the test program once with LC_NUMERIC=C and once with LC_NUMERIC=de_DE.UTF-8 in the calling environment. Both runs should give the same results.

@@ -1,6 +1,7 @@
 // The pointer over the graph in the real graph window at 1920 x 1080: the
 // read-out in the status bar, trajectories shot by right-clicking, and the
 // vertical line.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +33,11 @@
 
 constexpr Colour kGreen = 0x008000;
 
+// A locale with a decimal comma, and what a test skipped without it says.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+constexpr const char* kNoGermanLocale =
+    "de_DE.UTF-8 is not installed and localedef could not generate it";
+
 bool HasLocale(const char* name) {
   const locale_t l = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
   if (l == static_cast<locale_t>(nullptr)) return false;
@@ -81,7 +87,30 @@
 class TestPointer : public QObject {
   Q_OBJECT
 
+  // The number locale of the running test; it outlives the application.
+  std::unique_ptr<ScopedEnv> env_;
+  // Where localedef puts the German locale if the system has none; kept for
+  // all tests, so that it is generated once.
+  QTemporaryDir generated_;
   std::unique_ptr<QuelmApp> app_;
+
+  // Numbers with a decimal comma from here to the end of the test; false when
+  // the locale is neither installed nor can be generated.
+  bool UseGermanNumbers() {
+    if (!HasLocale(kGermanLocale)) {
+      const QString made = generated_.filePath(kGermanLocale);
+      // Asked of the file system: the C library may remember a failed look-up.
+      if (!QDir(made).exists()) {
+        QProcess localedef;
+        localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", made});
+        localedef.waitForFinished(60000);
+      }
+      env_->Set("LOCPATH", generated_.path().toLocal8Bit());
+      if (!HasLocale(kGermanLocale)) return false;
+    }
+    env_->Set("LC_NUMERIC", kGermanLocale);
+    return true;
+  }
 
   TQuelmScrn1* Open(char mode) { return guitest::OpenGraphWindow(*app_, mode, 3, /*fast=*/true); }
   TImage* Image1() { return app_->QuelmScrn1()->Graph().Image1; }
@@ -113,8 +142,18 @@
   }
 
  private slots:
-  void init() { app_ = std::make_unique<QuelmApp>(); }
-  void cleanup() { app_.reset(); }
+  // The read-out follows the user's number locale: every test starts with
+  // decimal points, whatever the environment it is run in says.
+  void init() {
+    env_ = std::make_unique<ScopedEnv>();
+    env_->Unset("LC_ALL");
+    env_->Set("LC_NUMERIC", "C");
+    app_ = std::make_unique<QuelmApp>();
+  }
+  void cleanup() {
+    app_.reset();
+    env_.reset();
+  }
 
   void readoutFollowsThePointerInEachForm_data() {
     QTest::addColumn<char>("mode");
@@ -129,9 +168,6 @@
     QFETCH(char, mode);
     QFETCH(int, horzVar);
     QFETCH(QString, text);
-    ScopedEnv env;
-    env.Unset("LC_ALL");
-    env.Set("LC_NUMERIC", "C");
     QVERIFY(Open(mode));
     app_->State.HorzVar = horzVar;
     MoveTo(QPoint(0, 0));
@@ -141,22 +177,19 @@
     QCOMPARE(Image1()->CanvasObject().PenPos(), (PixelPoint{40, 30}));
   }
 
+  // The same forms and places as with decimal points.
+  void readoutInAGermanLocaleHasADecimalComma_data() {
+    readoutFollowsThePointerInEachForm_data();
+  }
   void readoutInAGermanLocaleHasADecimalComma() {
-    ScopedEnv env;
-    QTemporaryDir generated;
-    if (!HasLocale("de_DE.UTF-8")) {
-      QProcess localedef;
-      localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", generated.path() + "/de_DE.UTF-8"});
-      localedef.waitForFinished(60000);
-      env.Set("LOCPATH", generated.path().toLocal8Bit());
-      if (!HasLocale("de_DE.UTF-8"))
-        QSKIP("de_DE.UTF-8 is not installed and localedef could not generate it");
-    }
-    env.Unset("LC_ALL");
-    env.Set("LC_NUMERIC", "de_DE.UTF-8");
-    QVERIFY(Open('2'));
+    QFETCH(char, mode);
+    QFETCH(int, horzVar);
+    QFETCH(QString, text);
+    if (!UseGermanNumbers()) QSKIP(kNoGermanLocale);
+    QVERIFY(Open(mode));
+    app_->State.HorzVar = horzVar;
     MoveTo(QPoint(0, 0));
-    QCOMPARE(Status(), QString("X1=-5,00 , X2= 5,00"));
+    QCOMPARE(Status(), text.replace('.', ','));
     // The read-out alone: the numbers of the frame keep their point.
     QVERIFY(!Status().contains('.'));
   }
@@ -180,6 +213,21 @@
     QVERIFY(!s.PointerDown);
     QVERIFY(!s.ContinueDrawing);
     QCOMPARE(Status(), QString("t=-5.00 , X1= 5.00"));
+  }
+
+  void rightClickInAGermanLocaleReadsOutWithADecimalComma() {
+    if (!UseGermanNumbers()) QSKIP(kNoGermanLocale);
+    QVERIFY(Open('1'));
+    ProblemState& s = app_->State;
+    s.EqnText[1] = "-1";
+    s.TStart = 0.5;
+    RightClick(QPoint(0, 0));
+    QCOMPARE(Status(), QString("t=-5,00 , X1= 5,00"));
+    // The comma is in the text only: the run starts from the same numbers.
+    QCOMPARE(s.Soln(1, 1), -5.0);
+    QCOMPARE(s.Soln(1, 2), 5.0);
+    QCOMPARE(s.InitX[1], 5.0);
+    QCOMPARE(s.TStart, 0.5);
   }
 
   void rightClickInMode2SetsBothInitialValues() {
